A check that an archive is current can give a wrong verdict while another ruvoctl creates or updates the same file. The check reads the database in several separate queries, and a commit can fall between them. An archive that was just updated may then be called modified, with the advice to move it away and create it again, although nothing is wrong with it. The check should judge a single state of the database. In addition, when the check or the bringing up to date fails, the connection should not be left inside the transaction that was started for it.

RequireCurrent calls RequireArchive directly on the connection and opens no transaction for it. RequireArchive then asks several questions one after the other: how many objects sqlite_schema has, which application_id the file carries, and further on which version it is and whether its schema matches that version. Without an open transaction SQLite runs each query in its own implicit one, so each query may see a different committed state of the file.

BringUpToDate does not have this problem. It runs BEGIN IMMEDIATE before its checks, and its comment gives the reason: no other writer can change the database between the checks and the creation or update. The reading side needs a weaker version of the same guarantee. It does not have to keep writers out, but its answers must belong together.

The harmful case is an archive of version 1 that is being updated. Suppose RequireCurrent has read version 1, and another ruvoctl then commits its update to version 2. RequireOwnSchema is still called with 1, so it makes schema 1 in its own in-memory database and compares that with the objects now in the file, which are those of schema 2. The lists differ, and it throws the error that the tables, views or triggers were modified, with the advice to move the file away and create the archive again from the day files. A user who follows that advice discards a good archive. Making the schema in memory between the two readings lengthens the interval in which this can happen.

With one snapshot, the same sequence gives a different result. The first query fixes the state, so the version is 1 and the schema list is still that of schema 1, even if the update is committed meanwhile. The comparison succeeds, and the file is judged as an archive of an older version, for which the advice is probably just to run ruvoctl archive once. The next check sees version 2 together with schema 2 and passes.

A second case is milder. If the first query counts 0 objects and another program then creates and commits the archive, isEmpty stays true while the version is read as 2. The schema comparison for version 2 succeeds, and RequireCurrent reports an empty database that should be filled, although it already has its schema. Under a snapshot, both readings come either from before the creation or from after it. The message about an empty database is then true of the state that was examined.

I could instead repeat the check when it fails, or read the version again after the comparison. Either would only make the interval smaller, or would need a rule for how often to repeat, and a file that really was modified would be compared more than once for nothing. A read transaction is what SQLite offers for this purpose, and it leaves the order of the checks and the texts of the errors alone.

For the reader I use SAVEPOINT rather than BEGIN. Outside a transaction a savepoint starts a deferred one, and inside an existing transaction it nests, whereas BEGIN would fail there. The find command calls RequireCurrent on its database, and I do not want to depend on whether it has already started a transaction. A savepoint also works on a connection that is open for reading only, because it takes no write lock. Taking BEGIN IMMEDIATE here would be wrong, since a reader has no reason to claim the write lock.

The savepoint has to end on the error path as well, because RequireCurrent reports most of its findings by throwing. That calls for an owner whose destructor releases it, in line with the way CDatabase and CStatement own their handles. Releasing is enough in both outcomes, since the checks change nothing in the file. The destructor must not throw during unwinding, so a failure of the closing statement is ignored there and the original error is the one that reaches the caller.

The same thought applies to BringUpToDate. Today an exception from the checks, from MakeSchema or from UpdateArchive1 leaves the transaction open, and with it the write lock, until the CDatabase is destroyed. The archive store holds the database as a member and calls BringUpToDate in its initializer list, so there the connection is closed right after the failure. A caller that catches the error and keeps the connection would block other writers without noticing. An owner that rolls back unless Commit succeeded removes that dependence.

Commit clears the flag only after COMMIT has returned. If COMMIT fails because a reader still holds its lock, SQLite keeps the transaction open, so the destructor rolls it back. For some serious errors SQLite has already rolled back by itself, and the explicit ROLLBACK then fails with nothing left to undo, which is one more reason to ignore errors at that point. On success the sequence of statements is the same as now: BEGIN IMMEDIATE, the checks and changes, the two PRAGMA settings, COMMIT.

There is a small cost for concurrent use. With a rollback journal, the reader now holds its shared lock for the whole check instead of for one query at a time, so the commit of another process may have to wait slightly longer. The check only reads a few values and compares a small schema, so I consider that acceptable. RequireArchive and the schema comparison also deserve comments saying that they rely on a transaction of the caller, since otherwise a later caller could bring the problem back.

The interleaving itself is hard to test without a hook between the queries, but the effects around it can be pinned down. A test should call RequireCurrent within an open transaction and find that transaction still usable afterwards. It should also call RequireCurrent on an empty database, catch the error, and then run BEGIN on the same connection successfully. For BringUpToDate, a file of another program should still be refused with the same text, and a second connection should be able to take the write lock while the first one is still alive.

@@ -22,6 +22,58 @@
 struct SState {
     std::int64_t version;
     bool isEmpty;
+};
+
+/// Ends a transaction from a destructor. A failure is ignored: SQLite may have rolled back already, and an
+/// error on its way to the user must not be replaced.
+void RunQuietly(CDatabase& database, const char* statement) noexcept {
+    try {
+        database.Run(statement);
+    } catch (...) {
+        // What is still open ends with the connection.
+    }
+}
+
+/// While it lives, all queries see one state of the database, whatever other programs commit. A savepoint,
+/// unlike BEGIN, also works within a transaction of the caller.
+class CSnapshot {
+public:
+    explicit CSnapshot(CDatabase& database) : m_database(database) {
+        m_database.Run("SAVEPOINT archive_check");
+    }
+    ~CSnapshot() { RunQuietly(m_database, "RELEASE archive_check"); }
+
+    CSnapshot(const CSnapshot&) = delete;
+    CSnapshot& operator=(const CSnapshot&) = delete;
+
+private:
+    CDatabase& m_database;
+};
+
+/// Holds the write lock from the start. Rolled back at the end unless it was committed.
+class CWriteTransaction {
+public:
+    explicit CWriteTransaction(CDatabase& database) : m_database(database) {
+        m_database.Run("BEGIN IMMEDIATE");
+    }
+    ~CWriteTransaction() {
+        if (m_isOpen) {
+            RunQuietly(m_database, "ROLLBACK");
+        }
+    }
+
+    CWriteTransaction(const CWriteTransaction&) = delete;
+    CWriteTransaction& operator=(const CWriteTransaction&) = delete;
+
+    void Commit() {
+        // When COMMIT fails, the transaction may still be open and is left to the destructor.
+        m_database.Run("COMMIT");
+        m_isOpen = false;
+    }
+
+private:
+    CDatabase& m_database;
+    bool m_isOpen = true;
 };
 
 void MakeSchema(CDatabase& database, std::int64_t version) {
@@ -53,12 +105,16 @@
     if (version > 0) {
         MakeSchema(own, version);
     }
+    // The version was read by an earlier query. Without a common transaction, an update by another
+    // program in between would look like a modification here.
     if (SchemaTexts(database) != SchemaTexts(own)) {
         throw CDatabaseError("not an archive of ruvoctl: its tables, views or triggers were modified; "
                              "move the file away and create the archive again from the day files");
     }
 }
 
+/// Takes several queries, whose answers belong together only within one transaction: the caller must hold a
+/// CSnapshot or a CWriteTransaction.
 SState RequireArchive(CDatabase& database) {
     const bool isEmpty = database.Number("SELECT count(*) FROM sqlite_schema") == 0;
     if (!isEmpty && database.Number("PRAGMA application_id") != kApplicationId) {
@@ -88,7 +144,7 @@
     };
     // The write lock is taken before the checks, so no other writer can change the database
     // between the checks and the creation or update.
-    database.Run("BEGIN IMMEDIATE");
+    CWriteTransaction transaction(database);
     const SState state = RequireArchive(database);
     if (state.isEmpty) {
         MakeSchema(database, kCurrentVersion);
@@ -99,13 +155,16 @@
     }
     set("application_id", kApplicationId);
     set("user_version", kCurrentVersion);
-    database.Run("COMMIT");
+    transaction.Commit();
     return state.isEmpty                     ? EArchiveAge::New
            : state.version < kCurrentVersion ? EArchiveAge::Updated
                                              : EArchiveAge::Current;
 }
 
 void RequireCurrent(CDatabase& database) {
+    // Another ruvoctl may create or update the archive during the checks; they must all see it either
+    // before or after that.
+    const CSnapshot snapshot(database);
     const SState state = RequireArchive(database);
     if (state.isEmpty) {
         throw CDatabaseError("an empty database; fill it with ruvoctl archive");
